When a palette image is converted to 16 or 24 bits, the lookup tables are sized by the colour count in the header, not by the colours its pixels can index. An 8-bit image with four colours still needs a block of global memory on its way to 16 bits, and without one it is refused. A header naming 60000 colours asks for far more memory than can be used. Tables that fit the fixed working storage should need no global memory, and larger ones should take only what the depth can index. Converted pixels must stay the same.

The cost of a palette conversion here is decided by `DIBNumColors`, and that is the wrong quantity. It reports what the header claims, which for a non-zero `biClrUsed` is its low 16 bits, while the pixels can reach at most two to the power of the depth entries. `UsedColors` already knows this and clamps the fill count, but both allocations ignore it. `Prepare4To24` asks for `DIBNumColors(dib)` bytes three times, and `Prepare8To16` asks for twice that number in one block.

The opposite end is just as awkward. `WorkingTables` carries fixed storage: two entries for each channel and sixteen 5-5-5 words. `Prepare1To24` and `PrepareFewTo16` use it, but they are chosen by depth alone. An 8-bit image with a palette of four colours would fit the sixteen words easily, yet it goes to `GlobalAlloc`, and when that fails `Prepare8To16` returns empty forms. So a conversion can be refused for want of eight bytes that are already at hand.

There is also a corner where the present result depends on the host. If `biClrUsed` is 0x10000, its low 16 bits are 0, so `DIBNumColors` answers 0 and `Prepare8To16` requests a block of 0 bytes. The host contract allows the lock of such a block to fail. On a host where it does, `words` is null and the image is refused; on another host it converts to black. An empty palette should simply mean black pixels everywhere.

The remedy is to compute the usable count first and let that count decide where the table lives. I make `UsedColors` a template on the depth, so that the clamp is always the number of indices of that depth and a caller cannot pass a different limit. Today the three kinds of limit are written as `tables.reds.size()`, `16` or `256`, and a shift, which all say the same thing in different ways.

The choice of storage goes into one helper, `TableFor`. It takes the count, the fixed array and the block to use if needed. If the count is not above the array's size, it returns the whole array as a span. Otherwise it allocates exactly `count` entries, locks the block through the `CHandle` and returns a span of that length, or an empty span if the lock gives null. Both fixed arrays have a non-zero size, so an empty span can only mean that there was no memory. That keeps the failure test in the callers simple.

Returning the whole fixed array, rather than its first `count` entries, follows what `Prepare1To24` and `PrepareFewTo16` do now. The arrays in `WorkingTables` start as zeros, so entries that the image does not define are black. A block table of `count` entries relies on the other rule of `PixelMeaning`, that an index beyond its table is black. Both rules give the same pixel, so it does not matter to the output which storage was chosen.

With that helper, `PrepareFewTo16` and `Prepare8To16` differ only in the depth and the kernel, so I fold them into one template, `PrepareTableTo16`. For 1 and 4 bits the count is at most 2 or 16, the sixteen words always suffice and the allocation branch is not taken. For 8 bits the fixed words serve up to 16 colours and a block serves 17 to 256. I considered keeping `Prepare8To16` with an early branch for short palettes, but that would repeat the fill and the `meaning` assignment of its neighbour.

I do not fold the 24-bit pair in the same way. `Prepare4To24` falls back to `ColorTableTo24<4>` when memory is missing, and the row functions declare that template for 4 and 8 bits only, so a shared body would need a special case for 1 bit. `Prepare1To24` stays a short function that passes the fixed arrays directly. What the two can share is the assignment of the channel spans, and I move that into `FillChannels`, with `FillWords` doing the same for the words.

Take an 8-bit image with `biClrUsed` 4 going to 16 bits. At present `GlobalAlloc` is asked for 8 bytes, four words are filled, and `meaning.words` has length 4, so a stray pixel of index 9 is beyond the table and black. Under the new lines the count is 4, `TableFor` returns the sixteen fixed words, four are filled, and index 9 reads a word that is still 0, which is black too. The pixels agree, and no global memory is requested for the table.

Now take the same depth with `biClrUsed` 60000. The present request is 120000 bytes, although `UsedColors(dib, 256)` limits the fill to 256 words, or 512 bytes. The new request is those 512 bytes. At 4 bits the same header costs three blocks of 60000 bytes today and three blocks of 16 bytes afterwards. The filled entries are the same in both cases.

The ordinary 4-bit image with 16 colours keeps its behaviour: it still takes three blocks of 16 bytes, because the fixed channel arrays hold two entries. Only 4-bit images with at most two colours stop allocating. If any of the three blocks is missing, the fallback to the colour table remains as it is, with the same kernel. The order of host calls shifts slightly, since each block is now locked right after it is allocated instead of all three being allocated first. `CHandle` owns each block separately, so this makes no difference to their release.

A caller can notice one thing besides the smaller requests. With no memory for a table, an 8-bit image of at most 16 colours now gets valid forms for 16 bits where it used to get null ones. For 17 colours or more, a failed allocation still gives null forms. The finished image itself probably needs global memory as well, so a host that is completely out of memory will most likely still see the whole conversion fail.

The arithmetic in `TableFor` is harmless: the count is at most 256 and an entry at most 2 bytes, so the cast to `unsigned` for `GlobalAlloc` loses nothing. The spans returned for the fixed arrays point into `tables`, which `meaning` is already allowed to do. I include `<array>` and `<span>` directly, because the file now names both types itself.

Tests should pin the boundary with a host that counts or refuses allocations. An 8-bit image with 16 colours should prepare for 16 bits without an allocation, and one with 17 should request 34 bytes and give null forms when refused. A 4-bit image should go from no blocks at 2 colours to three blocks of 3 bytes at 3 colours. An 8-bit image with `biClrUsed` 0x10000 should convert to black, and one with 60000 should request 512 bytes. Comparing the pixels of a short palette, including indices beyond it, with those of the same palette padded with black to full length would confirm that the storage does not show in the result.

@@ -2,6 +2,8 @@
 #include "dib/depth_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "DIBHelp.h"
 
@@ -9,13 +11,27 @@
 
 namespace {
 
-// biClrUsed may name more colours than the depth has indices.
-size_t UsedColors(unsigned char* dib, size_t room) {
-  return std::min<size_t>(DIBNumColors(dib), room);
+// The table entries that pixels of kBits can reach. biClrUsed may name more colours than the depth
+// has indices.
+template <unsigned kBits>
+size_t UsedColors(unsigned char* dib) {
+  return std::min<size_t>(DIBNumColors(dib), size_t{1} << kBits);
 }
 
-void FillChannels(unsigned char* dib, size_t count, uint8_t* reds, uint8_t* greens,
-                  uint8_t* blues) {
+// A table with room for `count` entries: the whole fixed one where they fit, otherwise a block of
+// just that many. Empty when there is no memory for the block. Both kinds start out black.
+template <typename Entry, size_t kFixed>
+std::span<Entry> TableFor(size_t count, std::array<Entry, kFixed>& fixed, CHandle& block) {
+  if (count <= fixed.size()) return fixed;
+  block.SetHandle(GlobalAlloc(GHND, static_cast<unsigned>(count * sizeof(Entry))));
+  Entry* entries = static_cast<Entry*>(block.Lock());
+  if (entries == nullptr) return {};
+  return {entries, count};
+}
+
+// Fills the first `count` entries of the three tables and hands the tables to `meaning`.
+void FillChannels(unsigned char* dib, size_t count, std::span<uint8_t> reds,
+                  std::span<uint8_t> greens, std::span<uint8_t> blues, PixelMeaning& meaning) {
   for (size_t i = 0; i < count; ++i) {
     // The colour value has red in its lowest byte, which RedOf, GreenOf and BlueOf take apart.
     const unsigned long color = GetIndexColor(dib, static_cast<int>(i));
@@ -23,14 +39,20 @@
     greens[i] = GreenOf(color);
     blues[i] = BlueOf(color);
   }
+  meaning.reds = reds;
+  meaning.greens = greens;
+  meaning.blues = blues;
 }
 
-void FillWords(unsigned char* dib, size_t count, uint16_t* words) {
+// The same for a table of finished words.
+void FillWords(unsigned char* dib, size_t count, std::span<uint16_t> words,
+               PixelMeaning& meaning) {
   for (size_t i = 0; i < count; ++i) {
     const unsigned long color = GetIndexColor(dib, static_cast<int>(i));
     // Each word keeps only the top five bits of each channel.
     words[i] = Word555(RedOf(color), GreenOf(color), BlueOf(color));
   }
+  meaning.words = words;
 }
 
 void ReadColorTable(unsigned char* dib, PixelMeaning& meaning) {
@@ -67,55 +89,39 @@
 RowForms Prepare1To24(unsigned char* dib, WorkingTables& tables, PixelMeaning& meaning) {
   // The fixed tables hold two entries, which is all a 1-bit image can index, so no block is
   // needed.
-  FillChannels(dib, UsedColors(dib, tables.reds.size()), tables.reds.data(), tables.greens.data(),
-               tables.blues.data());
-  meaning.reds = tables.reds;
-  meaning.greens = tables.greens;
-  meaning.blues = tables.blues;
+  FillChannels(dib, UsedColors<1>(dib), tables.reds, tables.greens, tables.blues, meaning);
   return {ChannelTablesTo24<1>, &RowKernels::bits1To24};
 }
 
 // Without memory for the tables the colour table itself gives the same colours, only slower.
 RowForms Prepare4To24(unsigned char* dib, WorkingTables& tables, PixelMeaning& meaning) {
-  // Each block gets one byte per colour. The count below never exceeds DIBNumColors, so the fills
-  // stay inside the blocks.
-  for (CHandle& block : tables.blocks) block.SetHandle(GlobalAlloc(GHND, DIBNumColors(dib)));
-  uint8_t* reds = tables.blocks[0];
-  uint8_t* greens = tables.blocks[1];
-  uint8_t* blues = tables.blocks[2];
+  // Up to two colours fit the fixed tables; more take three blocks of one byte per colour, 16 bytes
+  // at most.
+  const size_t count = UsedColors<4>(dib);
+  const std::span<uint8_t> reds = TableFor(count, tables.reds, tables.blocks[0]);
+  const std::span<uint8_t> greens = TableFor(count, tables.greens, tables.blocks[1]);
+  const std::span<uint8_t> blues = TableFor(count, tables.blues, tables.blocks[2]);
   // If any block is missing, only the plain form changes. The kernel is the same either way,
   // because its tables are filled from the colour table or from the channel tables alike.
-  if (reds == nullptr || greens == nullptr || blues == nullptr) {
+  if (reds.empty() || greens.empty() || blues.empty()) {
     ReadColorTable(dib, meaning);
     return {ColorTableTo24<4>, &RowKernels::bits4To24};
   }
-  const size_t count = UsedColors(dib, 16);
-  FillChannels(dib, count, reds, greens, blues);
-  meaning.reds = {reds, count};
-  meaning.greens = {greens, count};
-  meaning.blues = {blues, count};
+  FillChannels(dib, count, reds, greens, blues, meaning);
   return {ChannelTablesTo24<4>, &RowKernels::bits4To24};
 }
 
-template <unsigned kBits>
-RowForms PrepareFewTo16(unsigned char* dib, WorkingTables& tables, PixelMeaning& meaning,
-                        RowKernel RowKernels::*kernel) {
-  // 1 << kBits is 2 or 16 indices, both within the 16 fixed words.
-  FillWords(dib, UsedColors(dib, size_t{1} << kBits), tables.words.data());
-  meaning.words = tables.words;
+template <unsigned kBits>  // 1, 4 or 8
+RowForms PrepareTableTo16(unsigned char* dib, WorkingTables& tables, PixelMeaning& meaning,
+                          RowKernel RowKernels::*kernel) {
+  // The 16 fixed words are enough for any image of 1 or 4 bits and for 8 bits with up to 16
+  // colours. Only an 8-bit image with more colours takes a block.
+  const size_t count = UsedColors<kBits>(dib);
+  const std::span<uint16_t> words = TableFor(count, tables.words, tables.blocks[0]);
+  // With no memory for the block, both forms come back null.
+  if (words.empty()) return {};
+  FillWords(dib, count, words, meaning);
   return {WordTableTo16<kBits>, kernel};
-}
-
-RowForms Prepare8To16(unsigned char* dib, WorkingTables& tables, PixelMeaning& meaning) {
-  CHandle& block = tables.blocks[0];
-  // Two bytes per word; with no memory, both forms come back null.
-  block.SetHandle(GlobalAlloc(GHND, DIBNumColors(dib) * 2U));
-  uint16_t* words = block;
-  if (words == nullptr) return {};
-  const size_t count = UsedColors(dib, 256);
-  FillWords(dib, count, words);
-  meaning.words = {words, count};
-  return {WordTableTo16<8>, &RowKernels::bits8To16};
 }
 
 }  // namespace
@@ -146,11 +152,11 @@
   // 16 bits is not listed, so a 16-bit image gives null forms. 24-bit pixels need no table.
   switch (DIBBitCount(dib)) {
     case 1:
-      return PrepareFewTo16<1>(dib, tables, meaning, &RowKernels::bits1To16);
+      return PrepareTableTo16<1>(dib, tables, meaning, &RowKernels::bits1To16);
     case 4:
-      return PrepareFewTo16<4>(dib, tables, meaning, &RowKernels::bits4To16);
+      return PrepareTableTo16<4>(dib, tables, meaning, &RowKernels::bits4To16);
     case 8:
-      return Prepare8To16(dib, tables, meaning);
+      return PrepareTableTo16<8>(dib, tables, meaning, &RowKernels::bits8To16);
     case 24:
       return {BytesTo16<3>, &RowKernels::rgb24To16};
     case 32:
